The request tests run the preset lookups by id and by name, and the clip information call, in their non-waiting form alone. Nothing there pins down what these three calls send when the caller asks to wait, or what they hand back. A waiting call that dropped a field, or returned an older answer from the same address, would go unnoticed. Please cover the waiting form of these calls: the same form goes out, and the caller gets the answer to its own request. Also cover a refused clip id and, for the lookup by id, an unreadable answer.

The table in EachBuilderSendsItsFieldsInOrder gives each row a call, a path and the expected fields. The rows for requestPresetById, getPresetByName and requestAudioInfo all pass false for the wait argument. These three calls return a Response, and with true they are supposed to block and bring the answer back. So half of what each of them does has no expectation in its row: neither the form sent while waiting nor the returned tree.

This matters because the two modes do not travel the same way. The client keeps a queue that a worker serves, while a waiting request runs on the caller's own thread. A builder that composed its URL correctly could still go wrong on the second route, and the table would not notice. Callers that wait depend on the returned Response directly, so a wrong one is worse for them than a late one.

I want the waiting form checked against the very fields that the row already lists. If I wrote a second table for it, the expected forms would stand twice and could drift apart. An extra member in Case, placed last and empty by default, avoids that. The other rows need no change, because aggregate initialisation leaves the member empty, and only the three rows whose waiting form returns a Response fill it in. I considered passing a wait flag to call instead, but most rows start calls that cannot wait, so the flag would mean nothing to them.

In the loop, a row without the new member goes on to the next row once its fields are compared. For the others I clear the hits, script an answer for c.path and make the waiting call on a fresh client. The fresh client has no stored answers, so whatever comes back stems from this request. Since the call waits, its hit is recorded before it returns, and I can assert that exactly one hit reached the path and compare its fields with c.fields.

Take the row for preset id 5. Today the only call is requestPresetById (5, false), and the expected form is preset_id with the value 5. With the new member the row also runs requestPresetById (5, true). The service answers with a presets array whose one entry has id 41, so the test expects 41 from the returned tree and again the single field preset_id = 5. If the waiting call returned an empty Response, the missing child would yield 0 and the comparison with 41 would fail.

I use the presets array for the clip information row as well, although it is not what a real clip answer looks like. The test only needs proof that the scripted JSON arrives as a tree, and the conversion to a tree is probably generic. The script stays in place for later rows on the same path. That should be harmless, since the answer holds no file link that could start a download, but it is worth checking when the tests run.

A fresh client cannot show whether a waiting call confuses its answer with an older one, because there is no older one. The client stores answers by address, and several requests to presets/get_preset/ share an address while their parameters differ. A separate test covers this with one client. It first queues id 4 and waits for the queue, so that an answer from this address is already stored. Then it waits for id 5 and for id 6, with a service that echoes the requested id. If the lookup went by address alone and took the oldest answer, the call for 5 would return 4 and the test would fail.

The same test ends with an answer that is not JSON. For id 7 the service sends an HTML page, and the returned tree must have no children. The client documents that text which is not a JSON object or array gives an empty tree. The useful part is the order: at that moment the answers for 4, 5 and 6 have all been received, so a fallback to any of them would show up as a child.

For refused arguments, the present block calls requestAudioInfo (0, false, false), and its comment says that clip information refuses 0. I add the same call with true and expect an empty text. The block's heading says that refused arguments send nothing, and the count of hits after it probably covers the waiting call too, so a request that slipped through would raise that count. I leave out refused ids for the two preset calls, because I have no statement about which ids they refuse.

I also keep requestUserInfo and requestAudioInfoByFile out of this. Both take a wait argument, but they return a plain tree rather than a Response, and I would have to guess which part of the answer that tree holds. Nor do I check the time-outs or an unreachable service, since those concern the connection and not the form. All of this is test code, so no behaviour of the client changes.

@@ -34,7 +34,8 @@
 }
 } // namespace
 
-// Each builder's path and form, field by field in the order sent.
+// Each builder's path and form, field by field in the order sent. The rows that also give a
+// waiting call check that it sends the same form and brings the answer back.
 TEST (WebRequests, EachBuilderSendsItsFieldsInOrder)
 {
     ServiceScope scope;
@@ -48,6 +49,8 @@
         std::function<void (API_Adaptor&)> call;
         std::string path;
         Fields fields;
+        // The same call made to wait for its answer; empty in the rows that do not check it.
+        std::function<API_Adaptor::Response (API_Adaptor&)> waiting = {};
     };
     // The returned callable holds its own copy of change, since the parameter is gone by the time
     // the row is run.
@@ -99,15 +102,21 @@
         { "preset by id with the placeholder address", 3, "guest@brasswick.com", [] (API_Adaptor& c)
           { c.requestPresetById (5, false); },
           "presets/get_preset/",
-          { { "preset_id", "5" } } },
+          { { "preset_id", "5" } },
+          [] (API_Adaptor& c)
+          { return c.requestPresetById (5, true); } },
         { "preset by name", 3, "a@b.c", [] (API_Adaptor& c)
           { c.getPresetByName ("Bass", "Tamberlo", false); },
           "presets/get_preset/",
-          { { "preset_name", "Bass" }, { "product_name", "Tamberlo" }, { "user_email", "a@b.c" } } },
+          { { "preset_name", "Bass" }, { "product_name", "Tamberlo" }, { "user_email", "a@b.c" } },
+          [] (API_Adaptor& c)
+          { return c.getPresetByName ("Bass", "Tamberlo", true); } },
         { "clip information", 3, "a@b.c", [] (API_Adaptor& c)
           { c.requestAudioInfo (9, false, true); },
           "clip/get_audio_info/",
-          { { "id", "9" }, { "owned", "1" }, { "email", "a@b.c" } } },
+          { { "id", "9" }, { "owned", "1" }, { "email", "a@b.c" } },
+          [] (API_Adaptor& c)
+          { return c.requestAudioInfo (9, true, true); } },
         { "clip information by file keeps only plain characters", 3, "", [] (API_Adaptor& c)
           { c.requestAudioInfoByFile ("it's #1 k_ck:/=+-.wav", false, "P"); },
           "clip/get_audio_info/",
@@ -172,6 +181,19 @@
         // name row the apostrophe and the hash sign vanish, while the space, underscore, colon,
         // slash, equals, plus and minus signs stay.
         EXPECT_EQ (hit.fields, c.fields);
+
+        if (! c.waiting)
+            continue;
+        // A fresh client has no stored answers, so what comes back stems from this request.
+        scope.service.clearHits();
+        scope.service.scriptJson (c.path, R"({"presets": [{"id": 41}]})");
+        API_Adaptor waitingClient;
+        const auto answer = c.waiting (waitingClient);
+        EXPECT_EQ ((int) answer.tree.getChildWithName ("presets").getChild (0).getProperty ("id"), 41) << "the waiting call's answer";
+        // The answer has come, so the request is already recorded.
+        const auto waitedHits = scope.service.hitsTo (c.path);
+        ASSERT_EQ (waitedHits.size(), 1u);
+        EXPECT_EQ (waitedHits[0].fields, c.fields) << "waiting changes nothing in the form";
     }
 
     // Refused arguments send nothing.
@@ -182,6 +204,7 @@
         // The lowest accepted id differs by call: clip and user information refuse 0, while a clip
         // download refuses -1 but, as the table shows, still asks for 0.
         client.requestAudioInfo (0, false, false);
+        EXPECT_TRUE (client.requestAudioInfo (0, true, false).text.isEmpty()) << "refused, nothing to wait for";
         client.purchaseClip (-1);
         client.downloadClip (-1, {}, false);
         client.requestUserInfo (0, false);
@@ -191,6 +214,33 @@
         waitForQueue (client, scope);
     }
     EXPECT_EQ (scope.service.hits().size(), 1u) << "only the marker";
+}
+
+// Waiting calls to one address each get the answer to their own request, not one stored before.
+TEST (WebRequests, WaitingCallsGetTheirOwnAnswers)
+{
+    ServiceScope scope;
+    UserScope user (3, "a@b.c");
+    // Answers with the id that was asked for, except for 7, which gets a page instead of JSON.
+    scope.service.respond ("presets/get_preset/", [] (const Hit& hit) -> Scripted
+                           {
+                               const auto id = hit.field ("preset_id");
+                               if (id == "7")
+                                   return { "<html>", 200, "text/html" };
+                               return { R"({"presets": [{"id": )" + id + "}]}" };
+                           });
+
+    API_Adaptor client;
+    // Leaves an older answer from the same address with the client.
+    client.requestPresetById (4, false);
+    waitForQueue (client, scope);
+
+    for (const int id : { 5, 6 })
+    {
+        const auto answer = client.requestPresetById (id, true);
+        EXPECT_EQ ((int) answer.tree.getChildWithName ("presets").getChild (0).getProperty ("id"), id);
+    }
+    EXPECT_EQ (client.requestPresetById (7, true).tree.getNumChildren(), 0) << "unreadable, and no older answer instead";
 }
 
 // An upload carries its fields, then its file part; a preset never sends its state or
